Numbers in the parts and stock files are refused when their thousands are set apart by a space, although Czech text and spreadsheet exports commonly write them so: "2 800" or "1 250,50". Such values should be read as the numbers they are, whether the space is ordinary, no-break or narrow no-break. Badly grouped digits such as "12 50" should still be refused, so typing errors do not slip through.

Number takes the text of a cell, changes each comma into a point and gives the result to QLocale::c().toDouble. That handles the Czech decimal comma, so "1250,5" reads as 1250.5. It does nothing about the other half of the Czech notation, the space between groups of three digits. A cell with "1 250,5" becomes "1 250.5", the C locale does not parse a number with a space inside, ok stays false and the line is refused. The user then has to reformat the column, although the value is unambiguous. The command for the cutting plan reads both its parts and its stock through these functions, so one formatted column is enough to stop it.

The simplest remedy would be to delete every space before parsing, but that accepts too much. "12 50" would silently become 1250, although it is more likely a typing error or two values in one cell. I prefer to recognise the whole grouped form first: an optional sign, one to three digits without a leading zero, at least one group of exactly three digits after a space, and an optional decimal part. If the text does not have this form, it goes on unchanged and meets the same parser as today. Switching to a Czech QLocale is no better, because a decimal point, as in "1250.5", has to keep working whatever separators that locale expects.

The space itself needs care. Spreadsheets often write a no-break space, U+00A0, or a narrow one, U+202F, and on screen neither differs clearly from an ordinary space. I therefore accept these three characters and drop them with QChar::isSpace once the form has matched. A point as a group separator stays unsupported, because "1.250" already reads as 1.25 and must keep doing so. "1.250,5" still turns into "1.250.5" and is refused.

Two cells show the difference. "2 800" fails to parse under the present lines, while under the new ones it becomes "2800" and gives 2800. "12 50" fails today and still fails, because its second group has only two digits. A cell with two sizes such as "800 600" does match and reads as 800600, but kMaxBoardSize is 10000, so the size check for a board should refuse it. I keep the variable text as the cell holds it and parse a separate copy, so an error that quotes text probably shows what the user typed.

Tests should pin down "1 250,5" with each of the three spaces, a number with two groups such as "1 250 000", and the refusals of "12 50", "0 250" and "1.250,5". A plain "1250,5" should also be checked to give 1250.5. A count such as "1 000" is worth one case as well, since whole-number columns probably go through Number too. Nothing in the two public functions changes its signature, so callers need no adjustment.

@@ -29,6 +29,24 @@
         if (c.category() != QChar::Mark_NonSpacing)
             key += c;
     return key.toUpper();
+}
+
+// "1 250,5" becomes "1250,5"; a text that is not a properly grouped number comes back unchanged.
+QString WithoutDigitGroups(const QString &text)
+{
+    // Spreadsheets part the thousands with an ordinary, a no-break or a narrow no-break space.
+    // Every group after the first must have three digits, so "12 50" stays as it is and is
+    // refused as a number instead of reading as 1250.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:[ \\xA0\\x{202F}][0-9]{3})+(?:[.,][0-9]+)?\\z"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    // The only blanks in a matching text are the ones between the groups.
+    QString plain;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            plain += c;
+    return plain;
 }
 
 // A quoted field keeps its semicolons; blanks around a field do not count.
@@ -112,10 +130,12 @@
     {
         const QString text = Text(column);
         bool ok = false;
-        // A decimal comma is accepted: "1250,5" reads as 1250.5. With both separators, "1.250,5"
+        // Spaces between digit groups and a decimal comma are accepted: "1 250,5" and "1250,5" both
+        // read as 1250.5. A point never groups digits, because "1.250" reads as 1.25; "1.250,5"
         // turns into "1.250.5" and is refused.
-        const double value =
-            QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+        QString plain = WithoutDigitGroups(text);
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double value = QLocale::c().toDouble(plain, &ok);
         // The finite check is needed because "inf" and "nan" can parse successfully.
         if (!ok || !std::isfinite(value))
             throw Error(
